The Linux process list still includes programs that have already exited but whose parent has not yet collected their exit status. Such a program looks as if it were running until its parent does so. Leave these processes out of the list, and keep listing a process whose main thread has ended while other threads still run.

`parseProcStat` walks the fields of a `/proc/<pid>/stat` line, but it picks out only field 4, the parent id, and field 22, the start time. It passes over field 3, the state, although the comment above the loop names it. Linux keeps the `/proc` entry of a process that has exited until its parent waits for it, and shows it there with state `Z`. The parent id and start time of such an entry still parse, so the function returns a normal `ProcStat`. `Processes::list` promises a snapshot of the running processes, and a dead one does not belong in it.

The state alone is not enough to decide this. When a program's main thread calls `pthread_exit` and its other threads carry on, the stat line also shows `Z`, yet the program is alive. Field 20, `num_threads`, separates the two cases: it is 1 for a process that is really finished, and larger while other threads remain, because the ended main thread is still counted. I therefore read both fields and reject the line when the state is `Z` or `X` and the thread count is at most 1. `X` is the short-lived state of a task being torn down, for which the count can be 0. A missing executable link would be a poorer sign, since kernel threads have none either.

Take a line for process 4711 with command `player`, state `Z`, parent 1200, one thread and start time 987654. Today it gives a `ProcStat` with `player`, 1200 and 987654; with the state check it gives `std::nullopt`. The same line with five threads still gives the `ProcStat`, as does one with state `S`. Returning `std::nullopt` reuses the result the function already has for a line without a usable parent or start time. The caller probably just skips such a process, so it should need no change, but I still have to check that.

A test should start a child that exits at once, hold back `waitpid`, wait until its state is `Z`, and expect its id to be absent from the list. A second child, whose main thread calls `pthread_exit` while another thread sleeps, should stay listed. That second case matters most, because a check on the state alone would pass the first test and still lose a live program.

@@ -77,7 +77,10 @@
         return std::nullopt;
     std::optional<uint32_t> parent;
     std::optional<uint64_t> startTicks;
-    // Field 3 (state) is the first after the command; ppid is 4, starttime 22.
+    std::string_view state;
+    std::optional<uint32_t> threadCount;
+    // Field 3 (state) is the first after the command; ppid is 4, num_threads
+    // 20, starttime 22.
     std::size_t at = close + 1;
     for (int number = 3; number <= 22; ++number)
     {
@@ -86,13 +89,21 @@
             break;
         const auto end = std::min (text.find_first_of (" \n", at), text.size());
         const auto field = text.substr (at, end - at);
-        if (number == 4)
+        if (number == 3)
+            state = field;
+        else if (number == 4)
             parent = parseWholeNumber<uint32_t> (field);
+        else if (number == 20)
+            threadCount = parseWholeNumber<uint32_t> (field);
         else if (number == 22)
             startTicks = parseWholeNumber<uint64_t> (field);
         at = end;
     }
     if (! parent || ! startTicks)
+        return std::nullopt;
+    // A process that ended keeps its entry until its parent waits for it. One
+    // whose main thread alone ended shows the same state, but more threads.
+    if ((state == "Z" || state == "X") && threadCount.value_or (0) <= 1)
         return std::nullopt;
     return ProcStat { std::string (text.substr (open + 1, close - open - 1)), *parent, *startTicks };
 }
